When a shared location's stock disagrees with its open lots after the runs, the receipt benchmark only counts it, so nobody can tell which location drifted or by how much. Name each such location with its stock, its open lots and the difference.

The loop over `wr.locations` reads `current_Number` and the sum of `Qty_LotCanUse` for each code, compares them inside a single `if` condition, and raises `stock` when they differ by more than 0.000001. Both figures are temporaries of that condition, so the code and the quantities are gone once the test is done, and only the count survives. That matters more here than in an ordinary check, because `RunRefProgram` frees the reference company after the summary. Nobody can query the database afterwards to find the location.

I hold the two results in `held` and `lots`, keep the same comparison, and print a line at the point where the fault is counted. Returning the offending rows from one joined statement would also work, but the loop already has everything at hand, and two named values make it easier to read. I don't route this through `Fault`: it tells only the first fault of each kind and raises a count of its own, which `RunProgram` adds to the summary's result, so the same location would count twice.

Suppose a location has a `current_Number` of 78 and open lots summing to 80. At present `stock` goes up by one and neither figure appears. With the new lines `stock` still goes up by one, and the output also gives the location's code, stock 78, open lots 80 and difference -2. The sign is useful: a negative difference suggests a lost stock update, a positive one probably a missing or wrongly reduced lot. A location with 80 on both sides prints nothing and is not counted.

`%g` keeps six significant digits, so 80.00001 against 80 would show as two equal figures although it exceeds the tolerance. Printing the difference separately covers that case. The opening comment lists what counts as an invariant fault, so it should say that locations are named. A check of this should pin down that a matching location stays silent and that a drifted one gives one line and raises the count by one.

@@ -11,7 +11,7 @@
 //   BM_Receipt        WipReceipt: prepared under the order's lock, placed, posted with its voucher
 // in receipts per second, with the statements of a receipt. Invariant faults end the program with a failure: an order whose
 // received quantity is not the sum of its receipt lines, a location whose stock is not the sum
-// of its open lots, an unbalanced voucher, a receipt not posted.
+// of its open lots (each named with both figures), an unbalanced voucher, a receipt not posted.
 #include "BareVoucher.h"
 #include "RefBench.h"
 #include "RefCompanyWipReceipts.h"
@@ -329,14 +329,20 @@
                                        {wr.orders.first(), wr.orders.last()})
                               .toLongLong();
     long stock = 0;
-    for (const QString& code : std::as_const(wr.locations))
-        if (std::abs(conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {code}).toDouble()
-                     - conn->scalar(QStringLiteral("SELECT COALESCE(SUM(Qty_LotCanUse), 0) FROM inv_material_transactions_Detail "
-                                                   "WHERE WAREHOUSE_AREA_LOCATION_CODE = ?"),
-                                    {code})
-                           .toDouble())
-            > 0.000001)
+    for (const QString& code : std::as_const(wr.locations)) {
+        const double held =
+            conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {code}).toDouble();
+        const double lots =
+            conn->scalar(QStringLiteral("SELECT COALESCE(SUM(Qty_LotCanUse), 0) FROM inv_material_transactions_Detail "
+                                        "WHERE WAREHOUSE_AREA_LOCATION_CODE = ?"),
+                         {code})
+                .toDouble();
+        if (std::abs(held - lots) > 0.000001) {
             ++stock;
+            // The difference on its own: %g may round two close figures to the same text.
+            std::printf("location %s: stock %g, open lots %g, difference %g\n", qPrintable(code), held, lots, held - lots);
+        }
+    }
     const long unbalanced = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main m WHERE m.SourceType = '12' AND "
                                                         "ABS(COALESCE((SELECT SUM(JF_MONEY) - SUM(DF_MONEY) FROM FS_finance_pz_Detail d "
                                                         "WHERE d.Main_id = m.id), 0)) > 0.005"))
